For a mount that defines its coordinates only in EQUATORIAL_COORD, the driver passes J2000 values through as if they were current ones, so right ascension, declination and the computed altitude and azimuth are off by the precession since 2000. Connecting waits for a property that never comes, and syncing fails. Such mounts should report their position in the equinox of date, connect promptly and accept SyncTo with coordinates of date, refusing values that are not a valid position. Computed altitude and azimuth should take both coordinates from one reading. Mounts with EQUATORIAL_EOD_COORD keep their present coordinates.

Declination and RightAscension first read EQUATORIAL_EOD_COORD through NumberOf. When that read fails and the device defines EQUATORIAL_COORD, they return that property's element as it stands. The two properties do not mean the same thing. In the INDI standard properties, EQUATORIAL_EOD_COORD refers to the equinox of date and EQUATORIAL_COORD to J2000. The caller gets a plain double in either case, so it cannot tell which equinox it has.

The error is largest where the value is combined with something that belongs to the present date. Altitude and Azimuth feed right ascension and declination into EquatorialToHorizontal together with the local sidereal time. An hour angle made from sidereal time of date and a J2000 right ascension is wrong by the precession in between, which is about a third of a degree after 25 years.

A concrete case is a mount at RA 0 h, Dec 0° in EQUATORIAL_COORD, read at 2024-12-31 18:00 UTC, exactly a quarter of a Julian century after J2000. The present code returns 0 and 0. After conversion the reading is about 0.02136 h and 0.1392°. For a site at latitude 0 with a local sidereal time of 6 h, the present altitude is 0°, while the converted position gives about 0.32°.

Two more places assume the property of date. The last wait in SetConnected requires EQUATORIAL_EOD_COORD together with both guide vectors, so a J2000-only mount keeps the caller there until the timeout, which is probably deviceMs. SyncTo always sends to EQUATORIAL_EOD_COORD, and on such a mount SendAndWait probably reports that the device did not answer. These gaps belong together, because a mount that can be read but not synced, or that is slow to connect each time, is only half supported.

I convert inside the driver, so everything that leaves it is of date, and I do not expose the equinox to callers. TelescopeDriver has no member that could carry an equinox, and callers expect one meaning for RightAscension whatever the mount. The helpers can live in the unnamed namespace, since they need only the link, the device name and the clock. That leaves the class declaration as it is.

For the conversion I use the IAU 1976 precession angles, which are three short polynomials in Julian centuries since J2000. Converting to date turns right ascension by zeta, tilts the pole by theta and turns right ascension again by z. Converting back uses the same rotation with the angles negated and swapped, so one function serves both directions. Nutation and aberration are left out. Together they stay under an arc minute on the sky, which is small next to the roughly twenty arc minutes of precession being corrected.

A simple yearly drift in right ascension and declination would be shorter, but its right ascension term contains the tangent of the declination and becomes useless near the pole. Mounts are often parked at the pole, so that is a position the driver really meets. The rotation stays finite there, and taking the declination from atan2 with hypot also keeps its precision close to 90°.

The time comes from clock_.UtcNow(), turned into Unix milliseconds as LocalSidereal already does. I put that step in one small helper and let LocalSidereal use it too, so the sidereal time and the precession rest on the same injected clock. A test with a virtual clock can then fix the date and expect exact numbers.

Precession mixes the two coordinates, so a J2000 right ascension cannot be converted without the declination beside it. PositionOfDate therefore takes both elements from one snapshot. As a consequence, an EQUATORIAL_COORD vector that lacks one of its elements now fails for both readings, naming the missing element. The property defines the pair together, so I accept that. The direct read of EQUATORIAL_EOD_COORD stays first in RightAscension and Declination, so a mount of date gets the same value as before, even if its other element is absent.

Altitude and Azimuth currently call RightAscension and Declination separately, so an update arriving between the calls can pair a new declination with an old right ascension. With PositionOfDate they get both from one reading, and HorizontalOf holds the calculation that the two methods now repeat. The failure order is kept: position first, with RA named before DEC, then sidereal time, then latitude. Because the new helper does not check the connection, both methods call RequireConnection before using it, and a device with HORIZONTAL_COORD still answers directly.

In SyncTo I choose the target before any switch is sent. EQUATORIAL_EOD_COORD is used whenever it is writable. EQUATORIAL_COORD is used only when it is writable itself and the property of date is missing or read-only. If neither can be written, the request goes to EQUATORIAL_EOD_COORD as today and fails or succeeds on the same terms. For the converted case, a request of 0.02136 h and 0.1392° on the date above sends approximately 0 h and 0° to the mount.

The conversion needs one guard. A declination of 95° sent unchanged can be refused by the device, but the rotation would fold it into a valid-looking position near 85° on the opposite side of the sky. So on the J2000 path a non-finite value or a declination beyond 90° either way fails with "Invalid sync position" before ON_COORD_SET is touched. On the path of date I leave the values alone, since they go out unchanged and the device judges them.

For the connection wait, either coordinate property now satisfies the predicate, still together with both guide vectors. A device that defines both might announce EQUATORIAL_COORD first, and the wait could then end before EQUATORIAL_EOD_COORD arrives. That does little harm, because a reading in that gap is converted to date, and later readings prefer EQUATORIAL_EOD_COORD as soon as it is there.

A test should pin the 0 h, 0° example with the clock at 2024-12-31 18:00 UTC, both for the readings and for the altitude at latitude 0. It should also sync a J2000-only mount and read the same coordinates back, comparing right ascension around the 24 h wrap. Further cases are a mount with both properties, which must return EQUATORIAL_EOD_COORD untouched, a sync at 95° that leaves ON_COORD_SET alone, and a connect to a J2000-only mount that finishes well before the timeout. The existing test that calls SyncTo with a declination of 20 should keep passing, since a mount with a writable EQUATORIAL_EOD_COORD receives the same numbers as now.

@@ -4,12 +4,14 @@
  * take a snapshot of the property and pick an element; NumberOf does this for numbers. Writes note
  * link_->Serial() before sending and wait for a newer update, judging the answer by its state and
  * Alert mark. Guide pulses are tracked per axis in pulses_ (0 North/South, 1 West/East), so
- * IsPulseGuiding can tell when each ends.
+ * IsPulseGuiding can tell when each ends. Positions are of the equinox of date on the caller's side;
+ * a mount that only has the J2000 property is converted both ways, using the injected clock.
  */
 #include "corvale/mount/indi_telescope.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "corvale/mount/indi_link.h"
 #include "corvale/setup/guide_rate_units.h"
@@ -25,6 +27,7 @@
 constexpr const char* kGuideRate = "GUIDE_RATE";
 constexpr const char* kGuideRateWE = "GUIDE_RATE_WE";
 constexpr const char* kGuideRateNS = "GUIDE_RATE_NS";
+// RA (hours) and DEC (degrees) in the equinox of date, and in the fixed equinox J2000.
 constexpr const char* kCoordinatesNow = "EQUATORIAL_EOD_COORD";
 constexpr const char* kCoordinatesJ2000 = "EQUATORIAL_COORD";
 constexpr const char* kPierSide = "TELESCOPE_PIER_SIDE";
@@ -34,6 +37,146 @@
 constexpr const char* kCoordSet = "ON_COORD_SET";
 // Extra wait in ListIndiDevices after the first DRIVER_INFO arrives.
 constexpr int kIndiSettleMs = 300;
+
+// 2000-01-01 12:00, the epoch of J2000, in Unix milliseconds.
+constexpr std::int64_t kJ2000UnixMs = 946728000000;
+constexpr double kMsPerJulianCentury = 36525.0 * 86400000.0;
+constexpr double kRadiansPerHour = sim::kArcsecPerHourOfRa / sim::kArcsecPerRadian;
+constexpr double kRadiansPerDegree = sim::kArcsecPerDegree / sim::kArcsecPerRadian;
+
+struct EquatorialPosition {
+    double raHours = 0;
+    double decDeg = 0;
+};
+
+// The property a sync is sent to, with the position in that property's equinox.
+struct SyncTarget {
+    const char* property = kCoordinatesNow;
+    EquatorialPosition position;
+};
+
+// The three angles, in radians, that carry the J2000 equator and equinox to those of a date.
+struct PrecessionAngles {
+    double zeta = 0;
+    double z = 0;
+    double theta = 0;
+};
+
+std::int64_t UnixMsNow(const Clock& clock) {
+    return sim::UnixMsFromCalendar(clock.UtcNow());
+}
+
+// IAU 1976 precession. Nutation and aberration, together under an arc minute on the sky, are left
+// out.
+PrecessionAngles PrecessionSinceJ2000(std::int64_t unixMs) {
+    const double t = static_cast<double>(unixMs - kJ2000UnixMs) / kMsPerJulianCentury;
+    const double zeta = ((0.017998 * t + 0.30188) * t + 2306.2181) * t;
+    const double z = ((0.018203 * t + 1.09468) * t + 2306.2181) * t;
+    const double theta = ((-0.041833 * t - 0.42665) * t + 2004.3109) * t;
+    return {zeta / sim::kArcsecPerRadian, z / sim::kArcsecPerRadian, theta / sim::kArcsecPerRadian};
+}
+
+// Turns the right ascension by `before`, tilts the pole by `tilt`, then turns the right ascension
+// by `after`, all in radians. Well defined at the poles too.
+EquatorialPosition Rotate(const EquatorialPosition& from, double before, double tilt,
+                          double after) {
+    const double ra = from.raHours * kRadiansPerHour + before;
+    const double dec = from.decDeg * kRadiansPerDegree;
+    const double x = std::cos(tilt) * std::cos(dec) * std::cos(ra) - std::sin(tilt) * std::sin(dec);
+    const double y = std::cos(dec) * std::sin(ra);
+    const double z = std::sin(tilt) * std::cos(dec) * std::cos(ra) + std::cos(tilt) * std::sin(dec);
+    EquatorialPosition to;
+    to.raHours = sim::WrapHours((std::atan2(y, x) + after) / kRadiansPerHour);
+    to.decDeg = std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree;
+    return to;
+}
+
+EquatorialPosition J2000ToDate(const EquatorialPosition& j2000, std::int64_t unixMs) {
+    const PrecessionAngles angles = PrecessionSinceJ2000(unixMs);
+    return Rotate(j2000, angles.zeta, angles.theta, angles.z);
+}
+
+// The same rotation undone: negated angles in the opposite order.
+EquatorialPosition DateToJ2000(const EquatorialPosition& ofDate, std::int64_t unixMs) {
+    const PrecessionAngles angles = PrecessionSinceJ2000(unixMs);
+    return Rotate(ofDate, -angles.z, -angles.theta, -angles.zeta);
+}
+
+// Both coordinates out of one snapshot, or a failure naming the element it lacks.
+DriverReply<EquatorialPosition> PositionIn(const IndiPropertySnapshot& snapshot,
+                                           const char* property) {
+    const auto ra = snapshot.Number("RA");
+    const auto dec = snapshot.Number("DEC");
+    if (!ra || !dec) {
+        return DriverReply<EquatorialPosition>::Failure(
+            "INDI property " + std::string(property) + " has no " + (ra ? "DEC" : "RA"));
+    }
+    return DriverReply<EquatorialPosition>::Of({*ra, *dec});
+}
+
+// The mount's position in the equinox of date, both coordinates from the same update.
+// EQUATORIAL_COORD is converted when EQUATORIAL_EOD_COORD is missing or incomplete. The caller
+// checks the connection.
+DriverReply<EquatorialPosition> PositionOfDate(const IndiLink& link, const std::string& device,
+                                               const Clock& clock) {
+    const auto now = link.Find(device, kCoordinatesNow);
+    const auto j2000 = link.Find(device, kCoordinatesJ2000);
+    if (now) {
+        const auto position = PositionIn(*now, kCoordinatesNow);
+        if (position.Ok() || !j2000) {
+            return position;
+        }
+    }
+    if (!j2000) {
+        return DriverReply<EquatorialPosition>::Failure("INDI device \"" + device + "\" has no " +
+                                                        kCoordinatesNow);
+    }
+    auto position = PositionIn(*j2000, kCoordinatesJ2000);
+    if (position.Ok()) {
+        position.value = J2000ToDate(position.value, UnixMsNow(clock));
+    }
+    return position;
+}
+
+// Picks where a sync to `ofDate` goes. EQUATORIAL_COORD is used only when it is writable and
+// EQUATORIAL_EOD_COORD is not, or is missing.
+DriverReply<SyncTarget> SyncTargetFor(const IndiLink& link, const std::string& device,
+                                      const Clock& clock, const EquatorialPosition& ofDate) {
+    SyncTarget target{kCoordinatesNow, ofDate};
+    const auto now = link.Find(device, kCoordinatesNow);
+    const auto j2000 = link.Find(device, kCoordinatesJ2000);
+    const bool nowWritable = now && now->permission != IP_RO;
+    const bool j2000Writable = j2000 && j2000->permission != IP_RO;
+    if (nowWritable || !j2000Writable) {
+        return DriverReply<SyncTarget>::Of(target);
+    }
+    // The rotation would fold a declination beyond the pole into a valid one, so the device could
+    // no longer refuse it.
+    if (!std::isfinite(ofDate.raHours) || !std::isfinite(ofDate.decDeg) ||
+        std::fabs(ofDate.decDeg) > 90) {
+        return DriverReply<SyncTarget>::Failure("Invalid sync position");
+    }
+    target.property = kCoordinatesJ2000;
+    target.position = DateToJ2000(ofDate, UnixMsNow(clock));
+    return DriverReply<SyncTarget>::Of(target);
+}
+
+// Altitude and azimuth from the readings they depend on, or the first failure in the order
+// position, sidereal time, latitude.
+DriverReply<sim::HorizontalPosition> HorizontalOf(const DriverReply<EquatorialPosition>& position,
+                                                  const DriverReply<double>& lst,
+                                                  const DriverReply<double>& latitude) {
+    if (!position.Ok()) {
+        return DriverReply<sim::HorizontalPosition>::Failure(position.status);
+    }
+    for (const auto* reply : {&lst, &latitude}) {
+        if (!reply->Ok()) {
+            return DriverReply<sim::HorizontalPosition>::Failure(reply->status);
+        }
+    }
+    return DriverReply<sim::HorizontalPosition>::Of(sim::EquatorialToHorizontal(
+        position.value.raHours, position.value.decDeg, lst.value, latitude.value));
+}
 
 }  // namespace
 
@@ -107,10 +250,12 @@
             return DriverStatus::Failure("INDI device \"" + device_ + "\" did not connect");
         }
     }
-    // The mount's own properties are defined once it is connected.
+    // The mount's own properties are defined once it is connected. Either coordinate property
+    // will do, as some mounts only have the J2000 one.
     link.WaitFor(
         [&] {
-            return link.FindLocked(device, kCoordinatesNow) != nullptr &&
+            return (link.FindLocked(device, kCoordinatesNow) != nullptr ||
+                    link.FindLocked(device, kCoordinatesJ2000) != nullptr) &&
                    link.FindLocked(device, kGuideNS) != nullptr &&
                    link.FindLocked(device, kGuideWE) != nullptr;
         },
@@ -354,19 +499,31 @@
 }
 
 DriverReply<double> IndiTelescope::Declination() {
-    auto value = NumberOf(kCoordinatesNow, "DEC");
+    const auto value = NumberOf(kCoordinatesNow, "DEC");
     // EQUATORIAL_COORD is tried only when the EOD read failed and the device defines it. Otherwise
     // the EOD reply stands, failure included.
-    return value.Ok() || !link_->Find(device_, kCoordinatesJ2000)
-               ? value
-               : NumberOf(kCoordinatesJ2000, "DEC");
+    if (value.Ok() || !DeviceConnected() || !link_->Find(device_, kCoordinatesJ2000)) {
+        return value;
+    }
+    // Converting J2000 to the equinox of date takes both coordinates, whichever is asked for.
+    const auto position = PositionOfDate(*link_, device_, clock_);
+    if (!position.Ok()) {
+        return DriverReply<double>::Failure(position.status);
+    }
+    return DriverReply<double>::Of(position.value.decDeg);
 }
 
 DriverReply<double> IndiTelescope::RightAscension() {
-    auto value = NumberOf(kCoordinatesNow, "RA");
-    return value.Ok() || !link_->Find(device_, kCoordinatesJ2000)
-               ? value
-               : NumberOf(kCoordinatesJ2000, "RA");
+    // Same fallback as Declination.
+    const auto value = NumberOf(kCoordinatesNow, "RA");
+    if (value.Ok() || !DeviceConnected() || !link_->Find(device_, kCoordinatesJ2000)) {
+        return value;
+    }
+    const auto position = PositionOfDate(*link_, device_, clock_);
+    if (!position.Ok()) {
+        return DriverReply<double>::Failure(position.status);
+    }
+    return DriverReply<double>::Of(position.value.raHours);
 }
 
 DriverReply<int> IndiTelescope::SideOfPier() {
@@ -397,8 +554,7 @@
     }
     auto longitude = NumberOf(kSite, "LONG");
     if (longitude.Ok()) {
-        longitude.value =
-            sim::LocalSiderealHours(sim::UnixMsFromCalendar(clock_.UtcNow()), longitude.value);
+        longitude.value = sim::LocalSiderealHours(UnixMsNow(clock_), longitude.value);
     }
     return longitude;
 }
@@ -408,23 +564,21 @@
 }
 
 DriverReply<double> IndiTelescope::Altitude() {
-    // HORIZONTAL_COORD is read directly when defined. Otherwise altitude is computed from RA, Dec,
-    // local sidereal time and site latitude.
+    // HORIZONTAL_COORD is read directly when defined. Otherwise altitude is computed from the
+    // position of date, local sidereal time and site latitude.
     if (link_->Find(device_, kHorizontal)) {
         return NumberOf(kHorizontal, "ALT");
     }
-    const auto ra = RightAscension();
-    const auto dec = Declination();
-    const auto lst = LocalSidereal();
-    const auto latitude = NumberOf(kSite, "LAT");
-    // Returns the first failure in the order RA, Dec, LST, latitude.
-    for (const auto* reply : {&ra, &dec, &lst, &latitude}) {
-        if (!reply->Ok()) {
-            return *reply;
-        }
-    }
-    return DriverReply<double>::Of(
-        sim::EquatorialToHorizontal(ra.value, dec.value, lst.value, latitude.value).altitudeDeg);
+    const DriverStatus connected = RequireConnection();
+    if (!connected.Ok()) {
+        return DriverReply<double>::Failure(connected);
+    }
+    const auto horizontal = HorizontalOf(PositionOfDate(*link_, device_, clock_), LocalSidereal(),
+                                         NumberOf(kSite, "LAT"));
+    if (!horizontal.Ok()) {
+        return DriverReply<double>::Failure(horizontal.status);
+    }
+    return DriverReply<double>::Of(horizontal.value.altitudeDeg);
 }
 
 DriverReply<double> IndiTelescope::Azimuth() {
@@ -432,17 +586,16 @@
     if (link_->Find(device_, kHorizontal)) {
         return NumberOf(kHorizontal, "AZ");
     }
-    const auto ra = RightAscension();
-    const auto dec = Declination();
-    const auto lst = LocalSidereal();
-    const auto latitude = NumberOf(kSite, "LAT");
-    for (const auto* reply : {&ra, &dec, &lst, &latitude}) {
-        if (!reply->Ok()) {
-            return *reply;
-        }
-    }
-    return DriverReply<double>::Of(
-        sim::EquatorialToHorizontal(ra.value, dec.value, lst.value, latitude.value).azimuthDeg);
+    const DriverStatus connected = RequireConnection();
+    if (!connected.Ok()) {
+        return DriverReply<double>::Failure(connected);
+    }
+    const auto horizontal = HorizontalOf(PositionOfDate(*link_, device_, clock_), LocalSidereal(),
+                                         NumberOf(kSite, "LAT"));
+    if (!horizontal.Ok()) {
+        return DriverReply<double>::Failure(horizontal.status);
+    }
+    return DriverReply<double>::Of(horizontal.value.azimuthDeg);
 }
 
 DriverStatus IndiTelescope::SyncTo(double raHours, double decDeg) {
@@ -452,9 +605,15 @@
     }
     const auto mode = link_->Find(device_, kCoordSet);
     // Syncing needs ON_COORD_SET with a SYNC element. All its switches are sent with only SYNC on;
-    // then the coordinates go to EQUATORIAL_EOD_COORD and SendAndWait judges the answer.
+    // then the coordinates go to the property SyncTargetFor picked and SendAndWait judges the
+    // answer.
     if (!mode || !mode->Switch("SYNC")) {
         return DriverStatus::Failure("INDI device \"" + device_ + "\" cannot sync");
+    }
+    // Settled before the switches go out, so a refused position leaves the mount's mode alone.
+    const auto target = SyncTargetFor(*link_, device_, clock_, {raHours, decDeg});
+    if (!target.Ok()) {
+        return target.status;
     }
     std::vector<std::pair<std::string, bool>> switches;
     for (const auto& [name, on] : mode->switches) {
@@ -472,7 +631,9 @@
             return p == nullptr || p->serial > sent;
         },
         timeouts_.replyMs);
-    return SendAndWait(kCoordinatesNow, {{"RA", raHours}, {"DEC", decDeg}});
+    const EquatorialPosition& position = target.value.position;
+    return SendAndWait(target.value.property,
+                       {{"RA", position.raHours}, {"DEC", position.decDeg}});
 }
 
 // Lists the devices whose DRIVER_INTERFACE shares a bit with interfaceMask, or returns an empty
